A Rigidbody2D that is out of the physics world keeps the velocity it is given, but an impulse passed to addForce is lost without a sign. An object that is thrown before it is activated therefore starts at rest. An impulse should change the velocity that a dynamic body keeps while it is out of the world, according to its mass. Continuous forces should still have no effect there. A static body out of the world also reports whatever velocity or angular velocity was set, although static bodies have none; both should read as zero.

Rigidbody2D has two modes, and physics_ tells them apart. While physics_ is set, velocity(), setVelocity() and addForce() go to the Physics2D system. While it is null, the component relies on its own members, so velocity_ and angularVelocity_ hold the motion. The getters and setters handle both modes, but addForce() handles only the first: with physics_ null it does nothing at all.

That is an odd gap, because setVelocity() works perfectly well in the same state. The header describes velocity_ as kept while the body is out of the world, so code that configures an inactive object can give it a starting velocity. Code that expresses the same start as an impulse gets a body at rest, and no return value or message says so. For a dynamic body, a linear impulse is just a velocity change of impulse divided by mass, and both quantities are already stored here.

The second weakness is in the two velocity getters. The header says that static bodies have no velocity, yet with physics_ null the getters return the stored member whatever bodyType_ is. Once impulses also go into velocity_, the stored value matters more, so what it means for each body type should be settled at the same time.

For the impulse, I let addForce() return early after forwarding to the system when physics_ is set, so a registered body takes the same call as today. Otherwise it checks that the body is Dynamic, since the header restricts forces to dynamic bodies, and then adds the velocity change to velocity_. Kinematic and static bodies ignore the call while they are out of the world.

ForceMode2D::Force stays without effect there. The header defines it as newtons applied over the next step, and a body out of the world takes no steps. I could multiply by the step length and treat it as an impulse, but a component that pushes every frame while its object is inactive would then build up a large velocity and release it on activation. An impulse is a complete, one-time change and needs no duration, so it can be applied at once.

Another option is to queue the calls and replay them in onActivate(). That needs a new member in the class, and velocity() would not show the effect until activation. Adding to velocity_ avoids both, and it puts the result where setVelocity() already puts its own, so the two calls combine in the order they are made.

A concrete case: a dynamic body of mass 2 is out of the world with stored velocity (1, 0), and addForce({6, 0}, ForceMode2D::Impulse) is called. Today velocity() still returns (1, 0). With the new behaviour the change is (3, 0), and velocity() returns (4, 0). The same call with ForceMode2D::Force leaves (1, 0) in both versions.

The division needs a mass above zero. setMass() guarantees that with its floor of 1e-4f, but registerPhysicsTypes is a friend of the class and probably lets content write mass_ directly, without passing through the setter. I therefore give the floor a name, kMinMass, and apply it both in setMass() and where the impulse is divided. A mass of 0 that arrives by another route then gives a large finite velocity instead of an infinite one, and setMass(0) still stores 0.0001.

For static bodies I change what the getters return, not what the setters store. If setVelocity() refused the value while the type is Static, a caller that sets the velocity first and the type second would get a different result from one that does it the other way round. Suppose a static body out of the world receives setVelocity({3, 0}). Today velocity() returns (3, 0); it will return (0, 0). After setBodyType(RigidbodyType2D::Dynamic), still out of the world, it returns (3, 0), as it does today. angularVelocity() follows the same rule.

The mass used is the one at the moment of the call. An impulse given before setMass(4) is divided by the earlier mass, and the later call does not rescale velocity_. This is ordinary physics, since changing a mass does not by itself change a velocity, but setup code has to set the mass first. addForce() takes no point of application, so an impulse never touches angularVelocity_.

In a world without a Physics2D, physics_ stays null for good. Impulses then accumulate in velocity_ and show up in velocity(), but nothing moves the object, exactly as with setVelocity() there. I extend the comment in onActivate() to say so, and the comment above addForce() that says the force is dropped has to change, because it would be false for impulses.

One window needs checking. onDeactivate() clears physics_ before it calls removeBody(), and leave notifications run inside that removal. An impulse given from such a notification now goes into velocity_. Whether it survives depends on whether the system saves the body's final velocity before or after it delivers the leaves. setVelocity() has the same dependency today, so this adds no new kind of problem.

Tests should pin down the impulse on an inactive dynamic body, including one that already has a stored velocity, and then activate the object to confirm that it moves off at that velocity. They should also check that Force changes nothing out of the world, that kinematic and static bodies ignore an impulse there, and that a static body reads zero for both velocities but shows the stored ones after a switch to Dynamic. The existing callers I know of set type, velocity, mass or gravity scale, and none of them relies on an impulse being lost.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace fg {
+
+namespace {
+
+// Kilograms. The least mass a body is treated as having, so that dividing by a mass is safe.
+constexpr float kMinMass = 1e-4f;
+
+// Static bodies have no velocity, whatever is stored in the component.
+bool canMove(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// What an impulse in newton-seconds adds to the velocity of a body of this mass. The floor is
+// applied here again for a mass that did not come through setMass.
+glm::vec2 velocityChange(glm::vec2 impulse, float mass) { return impulse / std::max(mass, kMinMass); }
+
+}  // namespace
 
 // After onDeactivate physics_ is null, so the body is not removed a second time here.
 Rigidbody2D::~Rigidbody2D() {
@@ -15,7 +29,8 @@
 void Rigidbody2D::onActivate() {
     // physics_ doubles as the mark of being registered, so a repeated activation does not add the
     // body twice. In a world without a Physics2D it stays null and the component works from its
-    // own members and the transform.
+    // own members and the transform: velocities and impulses are stored, but nothing moves the
+    // object by them.
     if (physics_) return;
     if (Physics2D* physics = world().system<Physics2D>()) {
         // Set before addBody, so that a call back into this component from there already finds it
@@ -42,6 +57,8 @@
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
+    // The stored velocities are not cleared for a static body. Out of the world they only read as
+    // zero until the type changes again.
     bodyType_ = type;
     changed();
 }
@@ -62,9 +79,9 @@
     changed();
 }
 
-// The floor keeps the mass above zero: setMass(0) stores 0.0001.
+// kMinMass keeps the mass above zero: setMass(0) stores 0.0001.
 void Rigidbody2D::setMass(float kilograms) {
-    mass_ = std::max(kilograms, 1e-4f);
+    mass_ = std::max(kilograms, kMinMass);
     changed();
 }
 
@@ -78,21 +95,30 @@
     changed();
 }
 
-// velocity_ is the answer only while unregistered; in the world the body's own motion is read.
-glm::vec2 Rigidbody2D::velocity() const { return physics_ ? physics_->motion(*this).velocity : velocity_; }
+// velocity_ is the answer only while unregistered, and then only for a body that can move; in the
+// world the body's own motion is read.
+glm::vec2 Rigidbody2D::velocity() const {
+    if (physics_) return physics_->motion(*this).velocity;
+    return canMove(bodyType_) ? velocity_ : glm::vec2(0.0f);
+}
 
 void Rigidbody2D::setVelocity(glm::vec2 velocity) {
+    // Stored for a static body too, so that type and velocity can be set in either order before
+    // the body enters the world.
     velocity_ = velocity;
     // The MotionPart names the one member of the struct that is filled in here; the others hold
     // their defaults.
     if (physics_) physics_->setMotion(*this, Physics2D::MotionPart::Velocity, {.velocity = velocity});
 }
 
+// Follows the same rule as velocity().
 float Rigidbody2D::angularVelocity() const {
-    return physics_ ? physics_->motion(*this).angularVelocity : angularVelocity_;
+    if (physics_) return physics_->motion(*this).angularVelocity;
+    return canMove(bodyType_) ? angularVelocity_ : 0.0f;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    // Stored whatever the type, as in setVelocity.
     angularVelocity_ = degreesPerSecond;
     if (physics_)
         physics_->setMotion(*this, Physics2D::MotionPart::AngularVelocity, {.angularVelocity = degreesPerSecond});
@@ -119,9 +145,24 @@
     else transform().setEulerZ(degrees);
 }
 
-// Without a physics system the force is dropped, not kept for later.
+// While unregistered, an impulse goes straight into the stored velocity, where setVelocity puts
+// its value as well: 6 newton-seconds on a body of 2 kg add 3 m/s.
 void Rigidbody2D::addForce(glm::vec2 force, ForceMode2D mode) {
-    if (physics_) physics_->addForce(*this, force, mode);
+    if (physics_) {
+        physics_->addForce(*this, force, mode);
+        return;
+    }
+    // Forces and impulses are for dynamic bodies only, out of the world too.
+    if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    switch (mode) {
+        case ForceMode2D::Impulse:
+            velocity_ += velocityChange(force, mass_);
+            break;
+        case ForceMode2D::Force:
+            // Acts over a physics step, and a body out of the world takes none. It is dropped, not
+            // kept for later, so that repeated pushes do not pile up until the activation.
+            break;
+    }
 }
 
 }  // namespace fg
